On PostgreSQL, when two desks add the missing card record indexes at the same time, the second can mistake the first desk's running build for the remains of a failed one, because both show up as an invalid index of that name. It then asks for that index to be dropped, which can undo or break the first desk's work. Desks should take turns instead: a desk that finds another one building waits, counts the index as done if it is now there, and otherwise clears the remains and builds it itself. A desk working alone should see the same progress as today.

In the PostgreSQL class, `Add` looks at `pg_index` for an entry with the wanted name and `not indisvalid`, and treats any such entry as the leftover of a concurrent build that failed. That reading is right when only one desk is at work. However, `create index concurrently` also registers its index as invalid first and marks it valid only when the build is finished. For most of a healthy build the catalog therefore looks exactly as it does after a failed one.

Several desks share one PostgreSQL database, so two of them can run `Add` at once, and a build on a large table leaves plenty of time for that. Suppose desk A is building `IX_IssueCardRecord_OpratingTime` when desk B starts. For B the count of invalid indexes comes back as "1", so B sends `drop index concurrently if exists IX_IssueCardRecord_OpratingTime`. That statement needs a lock on the table which conflicts with A's build. Either it waits and then drops the index that A has just finished, or the two sessions block each other until the server aborts one of them. Neither outcome is acceptable for an operation whose purpose is to leave the index in place.

No further column in the same query settles the matter cleanly. `indisready` and `indisvalid` tell how far a build has come, not whether a session is still working on it. `pg_stat_progress_create_index` does show running builds, but only on newer servers, and a build could still start between that look and the drop. What is missing is mutual exclusion between the desks around the whole sequence of look, drop and build.

An advisory lock fits this well. It needs no table and no extra privilege, and it can be held by the session rather than by a transaction. The last point matters because PostgreSQL refuses `CONCURRENTLY` inside a transaction block, so a transaction-level lock is ruled out. A session's lock also disappears when the session ends, so a desk that crashes or loses power cannot keep the others out once the server has noticed that it is gone.

The obvious call, `pg_advisory_lock`, is a trap here. A session waiting inside that statement holds a snapshot, and a concurrent build has to wait for older snapshots to go away before it can finish. Desk A would then wait for desk B's snapshot while B waits for A's lock. I therefore use `pg_try_advisory_lock`, which answers at once, and let the program sleep 500 ms between attempts. For the same reason the sleep belongs on the client and not in `pg_sleep`.

I take the lock for each index and not once for the whole of `Add`. `TPgRecordEngine` opens a new session by itself when the old one was lost, and a lock taken at the beginning would then be gone without any sign. Taking it again before each index limits that exposure to a single build. It also means the lock is free while `progress` runs, so a slow callback keeps no other desk waiting.

Once a desk has the lock, its earlier list of missing indexes may be out of date. The new `Build` therefore calls `Present` again and returns when the column is now covered. For desk B in the example, the lock query gives "f" while A is building, and B sleeps and asks again. When A is done, B gets "t", `Present` finds the valid index, and B goes straight on to `progress(1, 2)` if both indexes were missing when it started. Nothing is dropped and nothing is built twice.

The leftover case must keep working. Take a single desk where an earlier build of `IX_IssueCardRecord_RoomNo` failed. The lock query gives "t" at the first attempt, `Present` is false because the index is not valid, and the count of invalid indexes is "1". The drop and the build then follow as two separate statements, as they do now. The same path serves a desk that waited for a build which then failed: it takes over, removes the remains and builds the index itself.

Releasing the lock has to work on the failure path too, so it goes into the destructor of a small class. That destructor must not throw, because it may run while the build's own exception is on its way to the caller, and that exception is the one worth reporting. If `Connection` is null, the session is over and the lock with it, so reconnecting just to unlock would be pointless. If the unlock statement itself fails, the lock lasts at most until the connection closes. Until then the same session can still take it again, since advisory locks are re-entrant within a session.

I set no limit on the wait. The connection already runs with `statement_timeout=0`, on the grounds that a build takes what it takes, and waiting for another desk's build is the same kind of wait. Giving up with an error would only make the user start again later. The comment on the constructor says that a build holds no desk up, which is no longer quite true for a desk that wants to add indexes as well, so I narrow it to the desks' writes.

One limit remains: the lock only works between programs that ask for it. A desk with an older build of the program, or an administrator who creates the index by hand, does not take part, and their running build can still be mistaken for a failed one. The key is an arbitrary constant, but it has to stay the same from now on, because desks using different keys would not see each other. I say so next to it.

A test should hold the advisory lock from a second connection, start `Add` in a thread, and check that no index appears until the lock is released. A second case should create the index from that other connection before releasing the lock, and check that `Add` ends normally with the same index still there, compared by its oid. The progress sequence for a desk alone, from `progress(0, total)` up to `progress(total, total)`, should be pinned down as well, together with the removal of an invalid leftover.

@@ -4,11 +4,17 @@
  * builds them in turn. A failure throws and leaves the indexes already finished in place, so a
  * later run skips them. CardRecordIndexesPresentSql puts the same question to PostgreSQL in one
  * query, without building anything.
+ *
+ * Several desks may add to one PostgreSQL database at the same time: they take turns, index by
+ * index, and a desk whose turn comes late finds the index there and goes on to the next.
  */
 #include "CardRecordIndexes.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -43,6 +49,12 @@
 
 // A card's record that meets the build waits, as it would for any writer.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The advisory lock that the desks take turns by. The number means nothing, but it must stay as it
+// is: desks that use different ones do not see each other.
+constexpr long long kPgBuildLockKey = 7204618351;
+// How long a desk sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kPgBuildLockPoll{500};
 
 class TSqliteIndexes : public TCardRecordIndexes {
 public:
@@ -119,9 +131,46 @@
     }
 };
 
+// Held while one index is looked up, cleared and built. Without it a build still running on another
+// desk would pass for a failed one, as pg_index shows both as invalid. The lock belongs to the
+// session, so the server frees it when the desk that holds it is gone.
+class TPgBuildLock {
+public:
+    // Returns once the lock is held, however long another desk's build takes.
+    explicit TPgBuildLock(TPgRecordEngine &connection) : connection_(connection) {
+        // Not pg_advisory_lock: a statement that waits keeps its snapshot, and the other desk's
+        // concurrent build waits for old snapshots to go, so neither would ever get on.
+        while (!TryLock())
+            std::this_thread::sleep_for(kPgBuildLockPoll);
+    }
+    ~TPgBuildLock() {
+        // Without a connection the session is over, and the lock with it.
+        if (!connection_.Connection)
+            return;
+        try {
+            connection_.Execute("select pg_advisory_unlock($1::bigint)", {std::to_string(kPgBuildLockKey)});
+        } catch (const std::exception &) {
+            // The lock then goes when the connection closes. A failed build's own error may be on
+            // its way to the caller, and that is the one to report.
+        }
+    }
+    TPgBuildLock(const TPgBuildLock &) = delete;
+    TPgBuildLock &operator=(const TPgBuildLock &) = delete;
+
+private:
+    TPgRecordEngine &connection_;
+
+    bool TryLock() {
+        const auto result = connection_.Execute("select pg_try_advisory_lock($1::bigint)",
+                                                {std::to_string(kPgBuildLockKey)});
+        return std::string(PQgetvalue(result.get(), 0, 0)) == "t";
+    }
+};
+
 class TPgIndexes : public TCardRecordIndexes {
 public:
-    // No statement timeout: a build of a large table takes what it takes, and holds no desk up.
+    // No statement timeout: a build of a large table takes what it takes, and holds up no desk's
+    // writes. Only a desk that wants to add indexes too waits for it.
     explicit TPgIndexes(const std::string &connectionString)
         : connection_(connectionString, "-c statement_timeout=0") {}
 
@@ -133,24 +182,33 @@
         const int total = static_cast<int>(missing.size());
         progress(0, total);
         for (int done = 0; done < total;) {
-            const IndexDefinition &index = *missing[static_cast<std::size_t>(done)];
-            // A concurrent build that failed leaves an invalid index of that name behind, which
-            // "if not exists" would take for the index.
-            const auto invalid = connection_.Execute(
-                "select count(*) from pg_index where indexrelid = to_regclass($1::text) and not indisvalid",
-                {std::string(index.PgName)});
-            if (std::string(PQgetvalue(invalid.get(), 0, 0)) != "0")
-                connection_.Execute(
-                    ("drop index concurrently if exists " + std::string(index.PgName)).c_str(), {});
-            // PostgreSQL refuses CONCURRENTLY inside a transaction block, so the drop and the
-            // build must each be sent as a statement of its own, with no transaction open.
-            connection_.Execute(index.PgSql, {});
+            Build(*missing[static_cast<std::size_t>(done)]);
             progress(++done, total);
         }
     }
 
 private:
     TPgRecordEngine connection_;
+
+    // Locks for this one index only: the engine may open a new session between two statements, and
+    // a lock taken for the whole of Add would then be lost unnoticed.
+    void Build(const IndexDefinition &index) {
+        const TPgBuildLock lock(connection_);
+        // Another desk may have finished it since Add looked.
+        if (Present(index.LeadingColumn))
+            return;
+        // A concurrent build that failed leaves an invalid index of that name behind, which
+        // "if not exists" would take for the index.
+        const auto invalid = connection_.Execute(
+            "select count(*) from pg_index where indexrelid = to_regclass($1::text) and not indisvalid",
+            {std::string(index.PgName)});
+        if (std::string(PQgetvalue(invalid.get(), 0, 0)) != "0")
+            connection_.Execute(("drop index concurrently if exists " + std::string(index.PgName)).c_str(),
+                                {});
+        // PostgreSQL refuses CONCURRENTLY inside a transaction block, so the drop and the build
+        // must each be sent as a statement of its own, with no transaction open.
+        connection_.Execute(index.PgSql, {});
+    }
 
     // PostgreSQL folds unquoted names to lower case, so "OpratingTime" is looked up as
     // "opratingtime". indkey counts from 0, and an index that leads with an expression has 0
